The test helpers that lay out, list and empty an installation folder repeat work for every file and folder. Writing a file makes each folder on its way again even when all of them exist. Listing and emptying convert the whole path from its start at every level, and the clean-up starts one host program for each link. Cut this repeated work so the suite spends its time on the uninstaller, above all under Wine. Files, listings and removed links must come out as they do now. Subfolders whose names the ANSI code page cannot hold should also be listed into and emptied.

The helpers around the uninstaller runs do their work once per file, once per folder level and once per link, and much of it repeats what is already done or known. The three places that matter are `Put`, the pair of recursive walks in `List` and `Empty`, and `RemoveHostLinks`. None of them is what the tests want to measure, so I want them to ask the system for less while their callers get the same outcome.

`Put` loops over `rel` and calls `CreateDirectoryW` at each separator, whether or not the folder is there. Each of those calls also builds a prefix string and converts it through `Long`. Only then does it open the file. When several files go into one folder, every file after the first pays for folders that already exist, and the price grows with the depth of the path.

I turn the order around: `Put` opens the file first and makes the folders only if that open fails, then opens once more. Take `rel` as `contents\game1\qr.log`. Today it costs two `CreateDirectoryW` calls and one `CreateFileW`, always. With both folders present, the new order costs a single `CreateFileW`. With the folders missing it costs one failed open, two folder calls and a second open, which is one call more than today, but only for the first file in a new folder.

I considered retrying only when the error is `ERROR_PATH_NOT_FOUND`. That would save a pointless second round when the file cannot be opened for another reason, such as an existing read-only file. However, it would tie the helper to the exact error code each system reports, and that failure ends in the `ASSERT_NE` anyway. Retrying on any failure is simpler, and the assertion still judges the last open. A remembered set of folders already made would be worse, because an uninstaller run can remove those folders between two calls of `Put`.

The walks have a different cost. `List` receives `root` and `rel` as narrow strings, so at each level it joins them, converts the whole result with `Long` and passes it to `FindFirstFileW`. `Empty` does the same for its search pattern and again for each entry. Yet the wide name of each entry is already in `fd.cFileName`, so the conversion narrows a name only to widen it again along with everything above it.

The recursive functions therefore carry the folder as a wide string in long form. For a root `C:\t\` that holds a folder `sub`, the present code converts `C:\t\*` and then `C:\t\sub\*`, both from the start. The new code converts `C:\t\` once and appends `sub\` and `*` to the wide string. `List` still narrows each name, because the returned set holds narrow relative names such as `sub\`, and the tests compare those. `Empty` needs no narrow names at all, so its comparison with `.` and `..` becomes a wide one.

One effect goes beyond speed. If a folder name has a character the ANSI code page lacks, `Narrow` substitutes it, and the path rebuilt from that name no longer points at the folder. Today `List` then finds nothing below it, and `Empty` cannot remove it. With the wide name kept, both reach it. The entry `List` reports for such a folder still has the substituted character, which is as much as a narrow string can say. Names that survive the round trip give the same paths as before.

The callers pass narrow folders to `Empty` and to the one-argument `List`, and I leave those signatures alone. `List` converts its root once before it starts the recursion, and a small overload of `Empty` does the same. The two overloads of `Empty` differ by string type, so there is no ambiguity. The reparse point checks stay as they stand, so a link is still listed without being walked, and `Empty` still does not descend into one.

`RemoveHostLinks` calls `HostRun` once per link, and `HostRun` starts `/bin/rm` and waits for it. Starting a process is probably the dearest step in this clean-up. For the links `/a/l1` and `/a/l2` the present code runs `rm` twice, while the new code runs it once with `-f "/a/l1" "/a/l2"`. `rm` treats its operands separately, and `-f` passes over a missing one, so one bad link does not keep the others in place. The quotes stay around each path for the sake of blanks. The polling afterwards still checks every link, and with no links the function returns at once.

I add no timing check, since elapsed time on a loaded machine says little. What needs pinning is the outcome, and comparing `List` results with expected sets does that: a folder `Put` fails to make ends in its own assertion, and a level the walk skips shows up as a missing name. The cases worth watching when the suite runs are a path past `MAX_PATH`, folder names ending in a dot or a blank, and a second `Put` into a folder that has been removed in between.

@@ -41,35 +41,46 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesW(Long(p).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Makes every folder on the way (long form: deep paths too).
+// Makes the folders on the way, but only when the file cannot be opened as
+// things stand: most files go where others already are (long form: deep
+// paths too).
 void Put(const std::string& root, const std::string& rel, const std::string& bytes = "x")
 {
-    std::string path = root;
-    for (size_t i = 0; i < rel.size(); i++) {
-        // Installed names are ASCII or whole Shift-JIS characters whose
-        // trail bytes are no "\" here.
-        if (rel[i] == '\\') CreateDirectoryW(Long(root + rel.substr(0, i)).c_str(), nullptr);
-    }
-    path += rel;
-    HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string path = root + rel;
+    const std::wstring longPath = Long(path);
+    auto create = [&] {
+        return CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = create();
+    if (h == INVALID_HANDLE_VALUE) {
+        for (size_t i = 0; i < rel.size(); i++) {
+            // Installed names are ASCII or whole Shift-JIS characters whose
+            // trail bytes are no "\" here.
+            if (rel[i] == '\\') CreateDirectoryW(Long(root + rel.substr(0, i)).c_str(), nullptr);
+        }
+        h = create();
+    }
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD n = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
 }
 
-// Every file and folder below root ("sub\" for folders), not through links.
-void List(const std::string& root, const std::string& rel, std::set<std::string>& out)
+// Every file and folder below a folder ("sub\" for folders), not through
+// links. The folder comes in long form with its final separator and grows by
+// one name a level, so no path is converted again; rel is its name in the list.
+void List(const std::wstring& folder, const std::string& rel, std::set<std::string>& out)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Long(root + rel + "*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::string name = Narrow(fd.cFileName);
         if (name == "." || name == "..") continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.insert(rel + name + "\\");
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) List(root, rel + name + "\\", out);
+            const std::string sub = rel + name + "\\";
+            out.insert(sub);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) List(folder + fd.cFileName + L"\\", sub, out);
         } else {
             out.insert(rel + name);
         }
@@ -79,18 +90,19 @@
 // Empties a folder left by an earlier failed run (read-only files and paths
 // over MAX_PATH included, which the test folder's own clean-up cannot
 // remove); links are removed, never followed.
-void Empty(const std::string& folder)
+// The folder comes in long form with its final separator, as in List.
+void Empty(const std::wstring& folder)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Long(folder + "*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name = Narrow(fd.cFileName);
-        if (name == "." || name == "..") continue;
-        std::wstring p = Long(folder + name);
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring p = folder + name;
         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            Empty(folder + name + "\\");
+            Empty(p + L"\\");
             RemoveDirectoryW(p.c_str());
         } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveDirectoryW(p.c_str());
@@ -101,10 +113,13 @@
     FindClose(h);
 }
 
+// The same two for a folder as the tests name it.
+void Empty(const std::string& folder) { Empty(Long(folder)); }
+
 std::set<std::string> List(const std::string& root)
 {
     std::set<std::string> out;
-    List(root, "", out);
+    List(Long(root), "", out);
     return out;
 }
 
@@ -123,12 +138,14 @@
     }
 }
 
-// Removes the host links made by HostLink (a link only: rm does not follow).
+// Removes the test's host links (links only: rm does not follow), all of
+// them with one start of the host program.
 void RemoveHostLinks()
 {
-    for (const std::string& l : g_hostLinks) {
-        HostRun("/bin/rm", "-f \"" + l + "\"");
-    }
+    if (g_hostLinks.empty()) return;
+    std::string args = "-f";
+    for (const std::string& l : g_hostLinks) args += " \"" + l + "\"";
+    HostRun("/bin/rm", args);
     std::vector<std::string> links;
     links.swap(g_hostLinks);
     Probe_WaitFor([&] {
